The checks for a closing line, a name and a bulk-mail entry each spell out the same test again: few enough words, and a last character that is not excluded. They handle an empty line differently, and the name check reads the last character without guarding against one. State this test once and safely, so that the checks cannot drift apart. Results for non-empty lines must stay the same.

isClosing, isName and marksBulkMail all ask whether a line is short and does not end in certain punctuation. Each of them calls wordsInLine, compares the result with its own mostWords, and looks up line.back() in a literal. Two of them state the condition negatively and marksBulkMail states it positively, so it is not obvious that they mean the same thing. The empty line is treated in three ways: isClosing tests for it inside the condition, marksBulkMail returns early, and isName has no test, so its line.back() would be undefined behaviour on an empty line. The caller of isName probably passes only non-empty lines, but the function should not depend on that.

I want one helper, isShortLine, that takes the line, the word limit and the excluded final characters. It answers false for an empty line before it reaches back(). The limits stay where they are, 5 for a closing and 4 for the other two, and so do the three sets of characters, because those are the real differences between the checks. A helper for the punctuation alone would leave the word comparison and the empty-line test repeated. With all three callers going through isShortLine, wordsInLine has no other purpose, so I fold the count into the helper and keep the remark about double spaces.

isName also uses the word count to skip its loop for a single word. Since the count is one plus the number of spaces, more than one word means exactly that the line contains a space. I can therefore return true early when there is no space, and the loop condition shrinks to !rest.empty(). In marksBulkMail the early return for an empty line existed to protect back(), which the helper now does. An empty line then runs through the phrase searches, finds nothing because an empty string contains no non-empty phrase, and still gives false.

Some values show that the results hold. "Kind regards" has one space, so it counts as two words and ends in "s"; it passes the test in isClosing today and passes isShortLine with the limit 5. "Thanks for the help?" has four words but ends in a question mark, so it is rejected both ways. In isName, "team" has no space and is accepted today because the loop never runs; it will be accepted by the early return. "the team" enters the loop in both forms and is rejected at its first letter. For "Unsubscribe", isEntry is true before and after, while for "Unsubscribe." the full stop makes it false in both.

Tests should pin the boundaries through the public functions: a closing of five words against one of six, a name of four words against one of five, and an unsubscribe entry of four words against one of five that has no link word. An empty line given to marksBulkMail should yield false. The signatures of the public functions do not change, so own_words.cpp needs no adjustment.

@@ -60,10 +60,12 @@
 // Matched as substrings anywhere in the line.
 constexpr std::array linkWords{"http", "click", "here", "klick", "hier", "cliquez", "aquí", "clic", "klik"};
 
-std::ptrdiff_t wordsInLine(std::string_view line) noexcept {
-  // A line of n words joined by single spaces gives n; an empty line gives 1, and each double
-  // space adds one.
-  return 1 + std::ranges::count(line, ' ');
+/// Whether a line has at most `mostWords` words and its last character is none of `excludedEndings`.
+/// An empty line does not count as short.
+bool isShortLine(std::string_view line, std::ptrdiff_t mostWords, std::string_view excludedEndings) noexcept {
+  // A line of n words joined by single spaces gives n; each double space adds one.
+  const auto words = 1 + std::ranges::count(line, ' ');
+  return !line.empty() && words <= mostWords && !excludedEndings.contains(line.back());
 }
 
 std::string lowerCasedStart(std::string_view line) {
@@ -76,7 +78,7 @@
   constexpr std::ptrdiff_t mostWords = 5;
   // More than five words, or a last character of '?', ':' or ';', rules a line out: "Best regards,
   // Tom Miller" passes, "Thanks for the help?" does not.
-  if (line.empty() || wordsInLine(line) > mostWords || std::string_view{"?:;"}.contains(line.back())) {
+  if (!isShortLine(line, mostWords, "?:;")) {
     return false;
   }
   const auto lower = lowerCasedStart(line);
@@ -90,15 +92,18 @@
 bool isName(std::string_view line) noexcept {
   constexpr std::ptrdiff_t mostWords = 4;
   constexpr std::array particles{"van ", "von ", "de ", "da ", "del ", "der ", "den ", "of ", "i. ", "zu "};
-  const auto words = wordsInLine(line);
   // "Tom Miller." fails on its full stop.
-  if (words > mostWords || std::string_view{".?!,:;"}.contains(line.back())) {
+  if (!isShortLine(line, mostWords, ".?!,:;")) {
     return false;
+  }
+  // A single word may begin with any letter.
+  if (!line.contains(' ')) {
+    return true;
   }
   // From two words on, each word must not begin with a lower-case ASCII letter unless it is a
   // particle: "Jan van Dam" passes, "Jan went home" does not. At the last word, min() makes the
   // cut empty the rest.
-  for (auto rest = line; words > 1 && !rest.empty();) {
+  for (auto rest = line; !rest.empty();) {
     if (rest.front() >= 'a' && rest.front() <= 'z' && !startsWithOneOf(rest, particles)) {
       return false;
     }
@@ -142,14 +147,11 @@
 
 bool marksBulkMail(std::string_view line) {
   constexpr std::ptrdiff_t mostWords = 4;
-  if (line.empty()) {
-    return false;
-  }
   const auto lower = lowerCasedStart(line);
   if (containsOneOf(lower, browserOffers)) {
     return true;
   }
-  const bool isEntry = wordsInLine(line) <= mostWords && !std::string_view{".!"}.contains(line.back());
+  const bool isEntry = isShortLine(line, mostWords, ".!");
   return containsOneOf(lower, unsubscribing) && !line.contains('?') && (isEntry || containsOneOf(lower, linkWords));
 }
 
